When a season run leaves clips that do not match the expected ones, the failed comparison prints both sets as long lists of frame hashes. The reader has to find the clip that differs by eye, and a difference late in a clip may not be printed at all. I want a mismatch in these comparisons to say which clips are missing, which are not expected and which have different pictures, with the first frame that differs and both frame counts. The comparisons must stay as strict as they are, and a test should pin down the wording.

The season tests judge a run by its clips. clips_under returns a map from clip name to the list of frame hashes, and four checks compare such a map with the one from a reference run through EXPECT_EQ. That is the right condition: same names, same number of frames, same pictures. The weakness is what happens when it fails.

GoogleTest prints both maps in full, one after the other, and its container printer stops after 32 elements and writes an ellipsis. That limit applies to the map and to each list of hashes inside it. A generated game defaults to 25 frames a second and windows of 8 seconds, so one of its clips probably holds about 200 frames. Most of those hashes are never printed, and the ones that are printed say nothing to a reader.

Take a clip a.mp4 with 200 frames on both sides, where only frame 50 is different. Today the check fails correctly, but both printed values show the same first 32 hashes followed by an ellipsis, so the output gives no hint of the difference. With the new comparison the failure reads "a.mp4: first differs at frame 50 (200 frames, 200 expected)". If b.mp4 is absent instead, today's reader has to compare two long dumps to notice it, whereas the new output has the line "b.mp4: missing".

I put the comparison in a function, same_clips, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE at the four checks. A void helper that calls EXPECT_EQ itself would also work, but GoogleTest would then report the helper's line, and two of these checks sit in the same test. With an AssertionResult the failure is reported at the check itself, and the checks that stream Snakemake's standard error after the comparison can go on doing so. The qualifier needs its leading colons, because inside namespace tarnwick a plain testing means the project's own support namespace. Streaming a description after the existing EXPECT_EQ would keep the two dumps in the output, which is the noise I want to remove.

Strictness must not change, so the function has to succeed exactly when the maps are equal. It goes through the expected clips and records any that is absent or whose hash list is unequal, and then goes through the actual clips and records any name that is not expected. If neither loop records anything, both maps have the same keys and equal lists, which is what map equality means. An unexpected name matters here because clips_under also picks up a half-written clip under its own name, and that still has to fail the check.

The edge case is a clip cut short. If the run made two frames and three were expected, and the first two agree, no pair of hashes differs. The search for the first difference therefore stops at the end of the shorter list and reports frame 2, counting from 0, and the two frame counts in the same line show that the clip is short. The same line covers a clip that is too long, and one with no frames at all, which is reported at frame 0.

The map type is already spelled out twice in clips_under, and the new function needs it for both parameters, so I give it the name Clips and use that in all of these places. It is only an alias, so what clips_under returns is unchanged. The messages are built with fmt::format, whose header this test already includes, so no new include is needed.

The message only matters when something goes wrong, so passing workflow runs would never exercise it. A small test without Snakemake or video covers it: equal maps succeed, and a made-up pair of maps produces one line each for a clip with a changed frame, a missing clip, a clip cut short and an unexpected clip. Comparing the whole message also fixes the order, which is the expected clips by name first and the unexpected ones after them.

@@ -48,10 +48,51 @@
     "911,../games/given/game.mp4,clips/given,-1,eastern\n"
     "912,../games/given/game.mp4,clips/missing,0,\n";
 
+/// Clips by name, each with the hashes of its frames in order.
+using Clips = std::map<std::string, std::vector<std::string>>;
+
+/// Whether `actual` holds the `expected` clips and no others, frame for frame.
+/// When it does not, the failure has a line for each clip that is missing, not
+/// expected or different; a different one with its first such frame, from 0.
+::testing::AssertionResult same_clips(const Clips& actual, const Clips& expected) {
+  std::string differences;
+  for (const auto& [name, frames] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += fmt::format("{}: missing\n", name);
+      continue;
+    }
+    const std::vector<std::string>& got = found->second;
+    if (got == frames) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < frames.size() && got[at] == frames[at]) ++at;
+    differences += fmt::format("{}: first differs at frame {} ({} frames, {} expected)\n", name, at, got.size(),
+                               frames.size());
+  }
+  for (const auto& [name, frames] : actual) {
+    if (!expected.contains(name)) differences += fmt::format("{}: not expected\n", name);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SeasonClips, AMismatchNamesEachClipAndItsFirstDifferentFrame) {
+  const Clips expected{{"a.mp4", {"f0", "f1", "f2"}}, {"b.mp4", {"f3"}}, {"c.mp4", {"f4", "f5", "f6"}}};
+  EXPECT_TRUE(same_clips(expected, expected));
+  const Clips actual{{"a.mp4", {"f0", "x1", "f2"}}, {"c.mp4", {"f4", "f5"}}, {"d.mp4", {"f7"}}};
+  const auto result = same_clips(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a.mp4: first differs at frame 1 (3 frames, 3 expected)\n"
+               "b.mp4: missing\n"
+               "c.mp4: first differs at frame 2 (2 frames, 3 expected)\n"
+               "d.mp4: not expected\n");
+}
+
 /// Every clip under `folder` with the hashes of its frames; anything else a
 /// run leaves there (a half-written clip) shows up under its own name.
-std::map<std::string, std::vector<std::string>> clips_under(const fs::path& folder) {
-  std::map<std::string, std::vector<std::string>> clips;
+Clips clips_under(const fs::path& folder) {
+  Clips clips;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = path_text(fs::relative(entry.path(), folder));
@@ -228,7 +269,7 @@
   auto again = snakemake(season, {"-j", "2", "--keep-going", "--rerun-incomplete"});
   EXPECT_NE(again.status.code, 0);
   EXPECT_TRUE(std::regex_search(again.err, std::regex(R"(\ngame +1 )"))) << again.err;
-  EXPECT_EQ(clips_under(season / "clips"), clips);
+  EXPECT_TRUE(same_clips(clips_under(season / "clips"), clips));
   expect_season_report(season, again.out + again.err);
 
   // A stop mid-cut, then a run again, gives the same clips, none twice or half.
@@ -244,7 +285,7 @@
   ASSERT_TRUE(whole.contains("auto")) << "the stop came after the auto game had finished";
   ASSERT_GE(whole.at("auto"), 1u) << "the stop came before the auto game had a whole clip";
   auto resumed = snakemake(stopped, {"-j", "2", "--keep-going", "--rerun-incomplete"});
-  EXPECT_EQ(clips_under(stopped / "clips"), clips) << resumed.err;
+  EXPECT_TRUE(same_clips(clips_under(stopped / "clips"), clips)) << resumed.err;
   expect_kept(stopped / "clips", whole);
   expect_season_report(stopped, resumed.out + resumed.err, true);
 }
@@ -300,7 +341,7 @@
   const fs::path season = season_folder("on-slurm");
   auto run = snakemake(season, {"--profile", path_text(kProfile)});
   EXPECT_NE(run.status.code, 0);
-  EXPECT_EQ(clips_under(season / "clips"), clips) << run.err;
+  EXPECT_TRUE(same_clips(clips_under(season / "clips"), clips)) << run.err;
   expect_season_report(season, run.out + run.err);
   EXPECT_EQ(testing::read_file(season / "season-report.csv"), testing::read_file(local / "season-report.csv"));
   EXPECT_NE(run.err.find("Submitted"), std::string::npos) << run.err;
@@ -322,7 +363,7 @@
   ASSERT_TRUE(whole.contains("auto")) << "the cancel came after the auto game had finished";
   ASSERT_GE(whole.at("auto"), 1u) << "the cancel came before the auto game had a whole clip";
   auto again = snakemake(cancelled, {"--profile", path_text(kProfile)});
-  EXPECT_EQ(clips_under(cancelled / "clips"), clips) << again.err;
+  EXPECT_TRUE(same_clips(clips_under(cancelled / "clips"), clips)) << again.err;
   expect_kept(cancelled / "clips", whole);
   expect_season_report(cancelled, again.out + again.err, true);
 }
